A block in the column profile file belongs to exactly one browse number. When several browses show the same columns, the whole block has to be repeated for each of them, and the copies drift apart as soon as one is corrected and another is forgotten. A block header should be able to name several browse numbers, singly or as ascending spans, as in [3, 7-9], with blanks around the numbers allowed. Each named browse then gets the block's columns. A number claimed twice must still be refused, and the message for a header with several numbers should say which one.

A line that starts with "[" opens a block. The present code cuts out the text between the brackets and hands it to wholeNumber, which accepts only one to six digits with a value of at least 1. The resulting number becomes a key in lists, and current points at the vector stored under that key. Each column line that follows is pushed into this one vector. One header therefore means one browse number, and the format offers no way to say that two browses have the same columns.

Take a header [3, 7] followed by the column line "KUNR | @! | Number". Today wholeNumber receives "3, 7", finds a comma and a blank among the characters, and returns false. The install stops with "no browse number: [3, 7]" behind the file name and line number. The only way to get the same columns for 3 and 7 is to write the block twice. Nothing ties the two copies together afterwards.

With the change, the same header yields the numbers 3 and 7, and the column line is stored once for both. When the writing loop reaches record 3 and record 7, it finds an entry for each and writes the same profile text into both. A header [3, 7-9] gives 3, 7, 8 and 9 in the same way.

The new syntax belongs inside the brackets. An alternative would be a reference behind them, something like [7] = 3. However, the present code looks only at the text up to the first "]" and ignores whatever follows it. A file may already carry a remark there, and giving that remark a meaning could change what an accepted file installs. Inside the brackets, anything but a plain number is an error today, so no file that installs now can be read differently.

For storage, I considered keeping a vector of pointers into the map and pushing every column into each target. That works, but it holds the same columns several times and makes the push a loop. Copying the finished list to the other numbers at the end of a block is worse, because the end of a block is only known at the next header or at the end of the file, so it needs handling in two places.

Value already solves this, since arrays have reference semantics: copying a Value copies the reference. So lists maps each number to a Value, and a header creates one fresh array and enters it under each of its numbers. A column appended through current is then visible under all of them. The next header assigns a new array to current, which leaves the earlier block's array alone. Before the first header current is NIL, so the isNil test takes over the role of the null pointer check and a column before any block is still an error.

Splitting at commas is the same work columnsOf does at bars: cut at each separator, trim blanks and keep an empty last part. I give that function the separator as a parameter and name it splitAt, since it no longer deals with columns alone. With '|' it returns what columnsOf returns today, including the empty third column for "KUNR | @! |". The column check and its message stay as they are.

The new function browseNumbers splits the header text at commas and each part at the hyphen. For a single number the first and last piece are the same string, so both ends come out equal and the loop adds one number. For a span, both ends go through wholeNumber separately and the last must not be smaller than the first. More than two pieces, as in "3-5-7", are refused.

Keeping the empty parts matters for the faulty cases. "[]" gives one empty part, "[3,]" gives an empty second part, and "[-5]" gives an empty piece before the hyphen. wholeNumber refuses an empty string, so all of these end in the existing "no browse number" message with the header quoted. "[9-7]" ends there too, because a reversed span is more likely a typing mistake than a wish, and silently treating it as empty would lose the block. One small widening comes with the trimming: "[ 5 ]" is refused today because of its blanks and is accepted afterwards, which fits the wish that blanks around the numbers are allowed.

Duplicates need care, because a clash can now come from two headers or from within one, as in [5, 3-7]. emplace reports whether the key was new, so a single test covers both. For a header with one number the message keeps its present text. For a header with several, quoting it alone does not tell which number clashes, so the number follows in parentheses: after a block [8], the header [7-9] gives "browse number given twice: [7-9] (8)". The numbers entered before the clash do no harm, since TbProfil is opened only when every line has parsed.

A wide span such as [1-999999] makes a large map, but the columns are held only once. A plain [999999] already makes the loop append every missing record up to that number, so a span adds no new order of magnitude to the table. I see no reason for a limit beyond the six digits wholeNumber enforces on each end.

The installation calls this function when the profile file exists and the dictionary has TbProfil, and several tests install the repository's own tbprofil.txt through it. The signature is unchanged. A file that is accepted today has one plain number in each header, so it produces the same keys, the same arrays and the same memo texts. The format is described in install/README.md, which probably deserves a sentence on the new headers separately.

A test should install a file with [2, 5-6] and one column, then a block [3] with a different column, into an empty table. It should expect six records, equal profiles in 2, 5 and 6, the other column in 3 alone, and an empty profile in 1 and 4. Further cases should pin the refusal of "[3,]", "[9-7]", "[-5]" and "[]", the overlap message with its number, and the unchanged message when [5] appears twice.

@@ -2,6 +2,9 @@
  * Reads the whole definition file into lists sorted by browse number, and opens TbProfil only when
  * every line has parsed, so a faulty line leaves the table untouched. The writing step then
  * appends numbered records up to the highest browse number and commits once at the end.
+ *
+ * A block header names one browse number or several, singly or as spans: the columns below
+ * [3, 7-9] become the profile of the records 3, 7, 8 and 9.
  */
 #include "WFUNX/dictionary/profileinstall.h"
 
@@ -27,18 +30,19 @@
     return false;
 }
 
-std::vector<std::string> columnsOf(const std::string& line)
+std::vector<std::string> splitAt(const std::string& line, char separator)
 {
-    // Bars separate and do not terminate: "KUNR | @! |" gives "KUNR", "@!" and an empty third
-    // column, which passes as a column with an empty heading.
+    // Separators stand between the parts and do not terminate: "KUNR | @! |" split at the bars gives
+    // "KUNR", "@!" and an empty third part, which passes as a column with an empty heading. "3," split
+    // at the comma gives an empty second part, which is no browse number.
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        const size_t bar = line.find('|', start);
-        out.emplace_back(xb::alltrim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos)
+        const size_t end = line.find(separator, start);
+        out.emplace_back(xb::alltrim(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos)
             return out;
-        start = bar + 1;
+        start = end + 1;
     }
 }
 
@@ -52,6 +56,23 @@
     return n >= 1;
 }
 
+bool browseNumbers(const std::string& s, std::vector<long>& numbers)
+{
+    // The text between the brackets of a block header: "3, 7-9" gives 3, 7, 8 and 9. A single number
+    // is a span whose ends are the same part. "", "3,", "-5", "9-7" and "3-5-7" are refused.
+    for (const std::string& part : splitAt(s, ',')) {
+        const std::vector<std::string> ends = splitAt(part, '-');
+        long first = 0, last = 0;
+        if (ends.size() > 2 || !wholeNumber(ends.front(), first) || !wholeNumber(ends.back(), last))
+            return false;
+        if (last < first)
+            return false;
+        for (long n = first; n <= last; ++n)
+            numbers.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool installColumnProfiles(const std::string& file, std::string* error)
@@ -59,10 +80,11 @@
     std::ifstream in(file);
     if (!in)
         return fail(error, file + ": cannot be read");
-    std::map<long, std::vector<Value>> lists;
-    // Points into the map; std::map nodes do not move, so later blocks leave it valid. Null until
-    // the first [number] line, which makes a column before any block an error.
-    std::vector<Value>* current = nullptr;
+    std::map<long, Value> lists;
+    // The array of the block being read. Copies of a Value share the array, so a column added here
+    // reaches every browse number of the block. NIL until the first [number] line, which makes a
+    // column before any block an error.
+    Value current;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r')
@@ -72,17 +94,24 @@
             continue;
         const std::string where = file + ":" + std::to_string(lineNo) + ": ";
         if (text[0] == '[') {
-            long number = 0;
+            std::vector<long> numbers;
             const size_t close = text.find(']');
-            if (close == std::string::npos || !wholeNumber(text.substr(1, close - 1), number))
+            if (close == std::string::npos || !browseNumbers(text.substr(1, close - 1), numbers))
                 return fail(error, where + "no browse number: " + text);
-            if (lists.count(number))
-                return fail(error, where + "browse number given twice: " + text);
-            current = &lists[number];
+            current = Value::array();
+            for (const long number : numbers) {
+                if (lists.emplace(number, current).second)
+                    continue;
+                // Taken by an earlier block or by this header itself; among several, say which one.
+                std::string why = "browse number given twice: " + text;
+                if (numbers.size() > 1)
+                    why += " (" + std::to_string(number) + ")";
+                return fail(error, where + why);
+            }
             continue;
         }
-        const std::vector<std::string> cols = columnsOf(text);
-        if (!current || (cols.size() != 3 && cols.size() != 5) || cols[0].empty())
+        const std::vector<std::string> cols = splitAt(text, '|');
+        if (current.isNil() || (cols.size() != 3 && cols.size() != 5) || cols[0].empty())
             return fail(error, where + "not a column (code | picture | heading [| width | height]): " + text);
         std::vector<Value> definition{Value(cols[0]), Value(cols[1]), Value(cols[2])};
         for (size_t i = 3; i < cols.size(); ++i) {
@@ -91,7 +120,7 @@
                 return fail(error, where + "width and height are pixels: " + text);
             definition.emplace_back(double(pixels));
         }
-        current->push_back(Value::array(std::move(definition)));
+        current.asArray().items.push_back(Value::array(std::move(definition)));
     }
     if (lists.empty())
         return true;
@@ -111,7 +140,7 @@
     for (long n = long(wa.lastRec()) + 1; n <= last; ++n) {
         if (!wa.append() || !wa.fieldPut(numberPos, Value(double(n))))
             return fail(error, "TbProfil: record " + std::to_string(n) + " cannot be appended");
-        if (auto it = lists.find(n); it != lists.end() && !wa.fieldPut(profilePos, Value(AtoMemo(Value::array(it->second)))))
+        if (auto it = lists.find(n); it != lists.end() && !wa.fieldPut(profilePos, Value(AtoMemo(it->second))))
             return fail(error, "TbProfil: the profile of list " + std::to_string(n) + " cannot be written");
     }
     if (!wa.commit())
